When the module calls an operation of the host's file that it has no business calling, the vtable host only reports that the count of unexpected calls is not zero. The point of this host is to verify the table layout slot by slot, so the report should say which slot of the host's file was called and how often, with a separate failure for each such slot. The destructor case with the ten large readers makes no such check today and should make it too. A run without unexpected calls must print what it prints now.

The host's file counts calls that the module should not make in a single integer, `unexpectedCalls`. The destroy slot raises it, and so does `fileUnexpected`, the one function that fills the reserved entries of `kHostFileTable`. Two cases then check `file.unexpectedCalls == 0`. If that check fails, the reader learns that something went wrong with the host's file, but not which slot was involved. For a program whose purpose is to test a table layout, the slot number is the most useful fact about such a failure.

The information is lost at the moment of the call. `kHostFileTable` has 17 entries, and eight of them hold the same function pointer: slots 1 to 5, 9, 13 and 15. Inside `fileUnexpected` there is only `self`, so the function cannot tell which entry it was reached through. Improving the message at the check would not help, because the number it needs was never recorded. The reserved slots therefore need distinct functions.

Suppose the module calls slot 13 twice and slot 15 once while a case runs. At present `unexpectedCalls` ends at 3, and the check fails once with the condition text `file.unexpectedCalls == 0`. The same result follows from three calls to the destroy slot, which would be a completely different mistake. With a counter per slot, element 13 holds 2 and element 15 holds 1. The case then reports "host file slot 13 was called 2 time(s)" and "host file slot 15 was called 1 time(s)", which points directly at the two wrong calls.

I make `unexpectedCalls` an array and size it from `HostFileTable` itself, as the size of the table divided by the size of a pointer. Every member of that table is a function pointer, and on the 32-bit target a function pointer is as large as `void*`, so this gives 17 elements. It also means that no separate slot count has to be kept in step with the table. Eight of the elements belong to slots that the module may call and simply stay 0. That wastes a few bytes, but the index is then the slot number with no translation. The existing remark that clearing the structure puts the call counters at 0 still holds, since the array is part of the structure.

A bit mask of the slots called would be smaller, but it would drop the number of calls, which the single counter gives today. The count is worth keeping, because one stray call and one call per row suggest different causes. I also considered reporting straight from the slot function. The failure would then carry the line of that function instead of the line in the case, and a stray call repeated for each of the ten readers would print ten times. Counting first and reporting at the end of the case keeps the output short and the line number useful.

The eight functions differ only in their number, so a small macro defines them. They keep the signature of `fileUnexpected`: `__thiscall`, no argument beyond `self`, and a result of 0. This matters because the callee cleans the stack under that convention. I name them after the slot counted from 0, so that an entry of `kHostFileTable` can be compared with its position at a glance. `fileDestroy` still returns `self` and now records its call in element 0.

The check becomes a helper that walks the array, skips the zeros and hands `check` a message for each slot that was called. A macro passes `__LINE__`, so a failure still names the line in the case. The number of failures can change: two different slots called during one case count as two failures, where the present check yields one. The final count should only ever be compared with zero, so I regard that as an improvement. When no slot is called, the helper does nothing.

The case that opens ten large readers checks `opened` and the heap, but never looks at the file's unexpected calls. It is a good place to look, because it creates and destroys readers repeatedly on one host file, and a destructor that also destroyed the file would show up as a count in slot 0. I put this check after the heap comparison, so that formatting a message cannot influence what that comparison measures.

There is one limit. The report comes at the end of a case, so it needs the case to get that far. If the module reaches a reserved slot while passing arguments, for example by aiming at a neighbour that takes some, the stack is off afterwards and the process may crash before anything is printed. A shared function has the same weakness, so nothing gets worse.

What has to be pinned down is mainly that a correct module still passes with zero failures in all three cases. I expect this, because the two existing checks already require zero, and the third case probably uses the file in the same way as they do. To see the messages themselves, it is enough to swap a reserved entry with one that the module does use in a local build, such as `fileSlot15` and `fileLength`, and to confirm that the call is recorded under 15.

@@ -116,8 +116,9 @@
     /* Count the calls made through the slots, so that a case can check which operations the module
        used and how often. */
     int pathCalls, lengthCalls, openCalls, readCalls, seekCalls;
-    /* Raised by the destroy slot and by the reserved slots; the cases expect it to stay 0. */
-    int unexpectedCalls;
+    /* One counter per slot of the table, indexed by the slot number counted from 0. Raised by the
+       destroy slot and by the reserved slots; the cases expect all of them to stay 0. */
+    int unexpectedCalls[sizeof(HostFileTable) / sizeof(void*)];
 };
 
 /* The module's analyzer: 14 operations. */
@@ -165,10 +166,23 @@
 
 /* ---- The host's file implementation ------------------------------------ */
 
-static void* __thiscall fileDestroy(HostFile* self, u32 flags) { (void)flags; ++self->unexpectedCalls; return self; }
-/* Fills the reserved slots, all of which take no argument beyond self, so one function fits them
-   without upsetting the stack. */
-static int __thiscall fileUnexpected(HostFile* self) { ++self->unexpectedCalls; return 0; }
+/* Records a call that the module should not have made under the number of the slot it came through. */
+static int unexpectedCall(HostFile* self, int slot) { ++self->unexpectedCalls[slot]; return 0; }
+static void* __thiscall fileDestroy(HostFile* self, u32 flags) { (void)flags; unexpectedCall(self, 0); return self; }
+/* Defines the function that fills one reserved slot. Each slot has its own, because a function
+   shared between slots could not tell which of them was called. The number counts from 0, so
+   fileSlot1 belongs to the member reserved2. All reserved slots take no argument beyond self, so
+   the one signature fits them without upsetting the stack. */
+#define RESERVED_FILE_SLOT(slot) \
+    static int __thiscall fileSlot##slot(HostFile* self) { return unexpectedCall(self, slot); }
+RESERVED_FILE_SLOT(1)
+RESERVED_FILE_SLOT(2)
+RESERVED_FILE_SLOT(3)
+RESERVED_FILE_SLOT(4)
+RESERVED_FILE_SLOT(5)
+RESERVED_FILE_SLOT(9)
+RESERVED_FILE_SLOT(13)
+RESERVED_FILE_SLOT(15)
 static int __thiscall fileOpen(HostFile* self, int mode) { ++self->openCalls; self->lastOpenMode = mode; self->position = 0; return 1; }
 /* Answers 41 where fileOpC answers 42, so a relay that reaches the wrong slot shows up in the
    result. */
@@ -204,10 +218,24 @@
 /* The initializers are matched by position, so their order is the slot order and an entry moved
    here changes what the module calls. */
 static const HostFileTable kHostFileTable = {
-    fileDestroy, fileUnexpected, fileUnexpected, fileUnexpected, fileUnexpected, fileUnexpected,
-    fileOpen, fileOpB, fileRead, fileUnexpected, fileSeek, fileOpC, fileOpA, fileUnexpected,
-    fileLength, fileUnexpected, filePath,
+    fileDestroy, fileSlot1, fileSlot2, fileSlot3, fileSlot4, fileSlot5,
+    fileOpen, fileOpB, fileRead, fileSlot9, fileSeek, fileOpC, fileOpA, fileSlot13,
+    fileLength, fileSlot15, filePath,
 };
+
+/* Reports one failure for each slot that the module should have left alone, with the slot's number
+   and the number of calls, so that a wrong table index can be read off the message. */
+static void checkNoUnexpectedCalls(const HostFile* file, int line) {
+    const u32 slots = sizeof file->unexpectedCalls / sizeof file->unexpectedCalls[0];
+    u32 slot;
+    for (slot = 0; slot < slots; ++slot) {
+        char what[80];
+        if (file->unexpectedCalls[slot] == 0) continue;
+        sprintf(what, "host file slot %u was called %d time(s)", slot, file->unexpectedCalls[slot]);
+        check(0, what, line);
+    }
+}
+#define CHECK_NO_UNEXPECTED_CALLS(file) checkNoUnexpectedCalls(&(file), __LINE__)
 
 /* Keeps the path and bytes pointers without copying, so both must outlive the file's use by the
    module. Clearing the structure first puts the call counters at 0. */
@@ -407,7 +435,7 @@
     CHECK(r->table->destroy(r, 1) == r);
     /* Checked after the reader is destroyed, so it also shows that the destructor did not call the
        file's destroy slot. */
-    CHECK(file.unexpectedCalls == 0);
+    CHECK_NO_UNEXPECTED_CALLS(file);
 }
 
 static void interleavesThreeBands(void) {
@@ -436,7 +464,7 @@
         CHECK(r->table->readRow(r, 1, out) == 1 && memcmp(out, "xyzXYZ", 6) == 0);
     }
     r->table->destroy(r, 1);
-    CHECK(file.unexpectedCalls == 0);
+    CHECK_NO_UNEXPECTED_CALLS(file);
 }
 
 /* Bytes in use on msvcrt.dll's heap, which host and module share. */
@@ -489,6 +517,8 @@
     }
     CHECK(opened == 10);
     CHECK(heapInUse() == before);
+    /* The file belongs to the host, so none of the ten readers may have destroyed it. */
+    CHECK_NO_UNEXPECTED_CALLS(file);
 }
 
 /* ---- Entry ------------------------------------------------------------ */
